The Up and Down buttons move an effect stage one position per click, so taking a stage from the far side of the chain to the front needs several clicks. Each of those clicks also sends its own intermediate order to the editor. Holding Shift while clicking Up should take the stage straight to the start of the chain, and Shift with Down straight to the end. The other stages keep their sequence, and the editor hears one change. If the stage is already there, nothing happens. Clicks without Shift must work as they do today.

Today buttonClicked reads the component ID, takes the number after Up or Down as the stage, and calls moveStage with a direction. moveStage finds the stage in order and picks the neighbouring position as its target. Nothing in buttonClicked looks at the keyboard modifiers, so one click is always one step, however far the stage has to travel.

Take the order code 12345, in which each digit is a stage plus one, and the button with ID Up3. One click today swaps stage 3 with stage 2 and gives {0, 1, 3, 2, 4}, code 12435. Two more clicks give 14235 and then 41235. The user wants only the last of these, but the editor's label listener is told about all three. Since the editor stores the code in the processor when the label changes, the intermediate orders are probably applied to the sound as well.

With Shift held, the same button should go from 12345 to 41235 in one go. Stage 3 lands at the first position, and stages 0, 1 and 2 each shift back by one. Likewise Down0 with Shift should turn 12345 into 23451. This is a rotation of part of the array, not a swap: exchanging stage 3 with stage 0 would give 42315, which disturbs the sequence of the stages in between. std::rotate expresses exactly this, and <algorithm> is already included for std::find.

One alternative is to call moveStage in a loop until the stage reaches the end. It gives the same final order, but every pass sets the label with sendNotificationSync, so the editor would still hear each intermediate code. Another is to let moveStage itself read the modifier. That function is public and is called directly from the tests, and a function that takes a stage and a direction should not change its meaning with the keyboard. The modifier belongs to the click, so I read it in buttonClicked and leave moveStage as the single step.

The new order comes from a small file-local helper, withStageAtEnd, which takes the current order by value and returns the rearranged one. Both it and moveStage need to know where a stage sits, so I put that lookup in positionOf, which returns -1 for a stage that is not in the order. moveStage then tests for a negative position where it now compares against order.end(), and it still returns without touching anything for such a stage. Keeping the helpers in the anonymous namespace means the class declaration does not have to change.

The ends of the chain need a deliberate decision. A plain Up on the first stage wraps: from 12345, stage 0 swaps with stage 4 and the code becomes 52341. For a Shift click, wrapping would contradict the gesture, because the user asks for the start and the stage is already there. So Shift with Up0 on 12345 leaves 12345 alone, and Shift with Down4 does the same at the other end. The plain click keeps its wrap.

When the rearranged order equals the present one, buttonClicked returns before it touches the label. I do not want to rely on the label comparing texts for this. An incoming code with extra leading digits is written to the label as it arrived, so its text can differ from the encoded order even when no stage has moved. Comparing the arrays covers that case, and it also covers an ID whose number is not a stage in the order, since withStageAtEnd returns its input unchanged then.

The ID handling needs a slight rearrangement, because the stage and direction now feed two paths. I work out the direction once, return early for an ID with neither prefix, and parse the number after two or four characters as now. A tail that is not a number still reads as 0. The modifier comes from juce::ModifierKeys::getCurrentModifiers, because the listener callback receives only the button. The effect panel's parts handler describes the stage move buttons as hidden, so it still has to be checked in which layouts a user can reach them.

The comment at the top of the file says that the label notifies only when moveStage reorders and that the buttons reach moveStage. Both statements become incomplete once buttonClicked can reorder on its own, so that comment has to describe the two kinds of click. The distinction that matters there stays: user moves are announced, and incoming codes are not.

A test should start from 12345 and click Up3 with Shift, expecting the order {3, 0, 1, 2, 4} and exactly one label notification. Down0 with Shift should give {1, 2, 3, 4, 0}. Up0 with Shift should leave the order alone and send nothing, while Up0 without Shift should still give {4, 1, 2, 3, 0}. Setting the modifier state in a test probably goes through JUCE's static current modifiers, which must be restored afterwards so that later cases see plain clicks.

@@ -1,9 +1,10 @@
 /*
  * Stacks a band's controls above its effect panel and keeps the band's stage order as a five-digit
  * code. The order arrives through setSlotOrderCode, read from a juce::Value, and leaves through
- * the hidden order label. The label sends a notification only when moveStage reorders, so the
- * editor's label listener hears user moves but not incoming codes. The effect panel's up and down
- * buttons reach moveStage through buttonClicked, by their component IDs.
+ * the hidden order label. The label sends a notification only when moveStage or buttonClicked
+ * reorders, so the editor's label listener hears user moves but not incoming codes. The effect
+ * panel's up and down buttons arrive in buttonClicked, by their component IDs: a plain click steps
+ * the stage through moveStage, and a click with Shift held takes it to that end of the chain.
  */
 #include "editor/ZuTRIAX_BandMainAndFxPanel.h"
 
@@ -16,6 +17,32 @@
 namespace
 {
 const char* const orderLabelNames[] = { "lowband", "midband", "highband" };
+
+using SlotOrder = ZuTRIAX_BandMainAndFxPanel::SlotOrder;
+
+// The chain position of a stage, or -1 when the stage is not in the order.
+int positionOf (const SlotOrder& stages, int stage)
+{
+    const auto found = std::find (stages.begin(), stages.end(), stage);
+    return found == stages.end() ? -1 : (int) std::distance (stages.begin(), found);
+}
+
+// The order with one stage taken to the first or the last position. The other stages keep their
+// sequence: taking stage 3 of {0, 1, 2, 3, 4} to the first position gives {3, 0, 1, 2, 4}. A stage
+// that is not in the order leaves it as it is.
+SlotOrder withStageAtEnd (SlotOrder stages, int stage, bool first)
+{
+    const int position = positionOf (stages, stage);
+    if (position < 0)
+        return stages;
+
+    const auto found = stages.begin() + position;
+    if (first)
+        std::rotate (stages.begin(), found, found + 1);
+    else
+        std::rotate (found, found + 1, stages.end());
+    return stages;
+}
 }
 
 ZuTRIAX_BandMainAndFxPanel::ZuTRIAX_BandMainAndFxPanel (juce::AudioProcessorValueTreeState& tree,
@@ -68,13 +95,12 @@
 
 void ZuTRIAX_BandMainAndFxPanel::moveStage (int stage, bool up)
 {
-    const auto found = std::find (order.begin(), order.end(), stage);
+    const int position = positionOf (order, stage);
     // A stage that is not in the order, such as one parsed from an unexpected button ID, changes
     // nothing.
-    if (found == order.end())
+    if (position < 0)
         return;
 
-    const int position = (int) std::distance (order.begin(), found);
     int target = up ? position - 1 : position + 1;
     // Moving the first stage up swaps it with the last. From 12345, moving stage 0 up gives {4, 1,
     // 2, 3, 0}, which is code 52341.
@@ -90,12 +116,28 @@
 void ZuTRIAX_BandMainAndFxPanel::buttonClicked (juce::Button* button)
 {
     const auto id = button->getComponentID();
+    const bool up = id.startsWith ("Up");
+    if (! up && ! id.startsWith ("Down"))
+        return;
+
     // IDs look like Up3 or Down3: the number after the prefix is the stage, and a tail that is not
     // a number reads as 0.
-    if (id.startsWith ("Up"))
-        moveStage (id.substring (2).getIntValue(), true);
-    else if (id.startsWith ("Down"))
-        moveStage (id.substring (4).getIntValue(), false);
+    const int stage = id.substring (up ? 2 : 4).getIntValue();
+
+    if (! juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        moveStage (stage, up);
+        return;
+    }
+
+    // Unlike a single step, a move to the end does not wrap: a stage that is already there stays,
+    // and the editor hears nothing.
+    const auto moved = withStageAtEnd (order, stage, up);
+    if (moved == order)
+        return;
+
+    order = moved;
+    orderLabel.setText (juce::String (encode (order)), juce::sendNotificationSync);
 }
 
 void ZuTRIAX_BandMainAndFxPanel::setMeterLevels (float left, float right)
